Animation channels and controllers are checked against the scene that made them, yet deleting one takes its name and node out of the lists of whichever scene is current at that moment. When another scene is current, the wrong lists are touched and the owning scene keeps a link to freed memory. A node should leave the scene it was made in, and emptying a scene should stay with that scene throughout. Creating a channel or controller should also not leave a half-known node, with its name taken, when memory for the ownership record runs out.

The file already keeps two tables, `channel_nodes()` and `controller_nodes()`, that map each live node to the `LX_Scene` that owns it. Today that owner is used for one question: `known_in_current_scene` compares it with `curr_scene`, so an address from a client can be judged without being read. Deletion has the same information at hand and ignores it. Both deletion functions erase the entry and then call `free_node` with `&curr_scene->anim_channels` or `&curr_scene->anim_controllers`.

That is correct only while the owning scene is current. `delete_node` is documented to remove the name from the table of the list it is given and to unlink the node, so the list argument matters. With the wrong list, the name is looked for in a table that never held this node. The head and tail of the scene that did hold it are not the ones being maintained.

Take two scenes, A and B, each with one channel called "position", and let B be current when A's channel is deleted. Under the present lines `free_node` receives B's list. B's name entry for "position" is probably the one that disappears, and A's `anim_channels.head` still holds the address of the freed node. Under the new lines the owner found is A, so A's list receives the deletion, and B's node and name are left alone.

The current scene can also change while work is under way. `LX_NOTIFY_NODE_DELETED` is never deferred, so a client handler probably runs in the middle of a deletion, and nothing in its signature prevents it from making another scene current. `LX_Anim_Delete_Scene_Animation` binds its channel list once, but reads `curr_scene` again for the controllers after the channel loop. A handler that switches scenes during that loop would have the controllers of the other scene emptied. I take the scene once at the start and use it for both lists.

`unlink_channel` has the same assumption in a smaller form. It treats a chain equal to `&curr_scene->anim_channels.head` as the scene's own list, which must not be handled as an owner's chain, because the scene list is linked through the node's `next` while a chain runs through the channel record's `next`. If the list of a scene that is not current is passed, the test fails and the function may overwrite that list's head with the next channel of the chain. The comparison has to use the list of the node's owner.

One alternative is to make the owner current for the duration of a deletion and restore the old scene afterwards. I reject it because `curr_scene` is the global that the whole toolkit works on. A handler running in between would see a scene the client had not selected, and a switch made by the handler would be undone on the way out. Passing the right list changes nothing outside the deletion, and `delete_node` already takes the list as a parameter.

Another alternative is an extra scene argument on the deletion functions. That would change declarations that many callers use, such as the texture layers, which pass just `&l->channels`. Those callers have no reason to know the scene when this file already records it.

So I turn the bare maps into a small class, `Node_Registry`, with one instance for channels and one for controllers. Each is told through a member pointer which list of `LX_Scene` it looks after. `Free_Node` finds the owner, drops the entry, and gives `delete_node` that owner's list. The name is still freed after `delete_node`, because the name table needs it until then. `In_Current_Scene` keeps the present answer, including false for null and false without a current scene.

A node might exist that did not come through the two creation functions, for example one made directly with `alloc_node`. `Owner_Of` answers `curr_scene` for it, which is what deletion assumes today. I prefer that to refusing the deletion, since a caller relying on it now would otherwise be left with a node it cannot get rid of.

Creation has a related weakness. Both functions call `alloc_node`, which links the node into the scene's list and enters its name, then allocate the payload, and only then write the map entry. That entry takes memory from the standard allocator and can throw `std::bad_alloc`. If it throws for a channel named "position", the node stays in the list, `LX_Anim_Is_Channel_Node` says false for it, and a second attempt ends with `ERR_EXISTS_GENERIC` because the name is taken.

The key of the entry is the node's address, which is not known before the node exists. `Make_Room` therefore puts a spare entry under the null address first, and `Enter` extracts that entry, gives it the real key and owner, and inserts it again. Since the map has just held that many elements, the second insertion should need neither a new entry nor a larger table. If `Make_Room` throws, no node has been made, so "position" remains free and a later call can succeed. A spare left behind by a later failure is simply used again.

The spare must never be mistaken for a node. The null check in `In_Current_Scene` comes before the lookup, so asking about null still gives false. `Enter` also erases any entry already stored under the same address before it inserts. Without that step, a stale entry would make the insertion fail and keep its old owner, whereas the present assignment through `operator[]` overwrites it.

The two creation functions go through the same sequence: no scene gives null, a taken name is reported, and then node, payload and registration follow. The order now matters, so I put the sequence in one helper, `create_node`, that takes the reporting name, the kind text and the payload size. The report keeps its severity, key and arguments, and the payload is still cleared by `LX_Alloc_Mem`. The defaults are set in the functions themselves with the same values, and the chain handling after them is not touched.

A test should make a channel and a controller of the same names in two scenes, delete those of the first while the second is current, and check that `lookup_name` finds nothing in the first and still finds the nodes in the second. Another should install a notification handler that switches `curr_scene` while a scene is being emptied, and check that both lists of the starting scene end empty and the other scene keeps its nodes. The existing single-scene cases need no new expectations, because the owner and the current scene are then the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/runtime/api/lx_notify.h"
@@ -15,30 +16,87 @@
 
 namespace {
 
-// Addresses of the live channel and controller nodes of every scene, with
+// The live nodes of one kind (channels or controllers) of every scene, with
 // the scene that owns each: an address handed in by a client is checked
-// here without being read.
-std::unordered_map<const void*, const LX_Scene*>& channel_nodes() {
-  static auto* nodes = new std::unordered_map<const void*, const LX_Scene*>();
+// here without being read, and a node leaves the list of the scene it was
+// made in, whichever scene is current by then.
+class Node_Registry {
+ public:
+  // list: where a scene keeps its nodes of the kind.
+  explicit Node_Registry(LX_Node_List LX_Scene::*list) : list_(list) {}
+
+  LX_Node_List* List_In(LX_Scene* scene) const { return &(scene->*list_); }
+
+  // The scene the node was made in; for a node not entered here, the
+  // current one.
+  LX_Scene* Owner_Of(const Comm_Type* node) const {
+    const auto it = owners_.find(node);
+    return it != owners_.end() ? it->second : curr_scene;
+  }
+
+  bool In_Current_Scene(const void* node) const {
+    if (!node || !curr_scene) return false;
+    const auto it = owners_.find(node);
+    return it != owners_.end() && it->second == curr_scene;
+  }
+
+  // Takes the memory of one entry before its node is made, so that a
+  // shortage is met while there is nothing to undo. A spare entry left by
+  // a creation that failed is used again.
+  void Make_Room() { owners_[SPARE] = nullptr; }
+
+  // Turns the spare entry of Make_Room into the node's.
+  void Enter(const Comm_Type* node, LX_Scene* scene) {
+    owners_.erase(node);
+    auto entry = owners_.extract(SPARE);
+    entry.key() = node;
+    entry.mapped() = scene;
+    owners_.insert(std::move(entry));
+  }
+
+  // Takes the node out of its scene's list and frees it with its name.
+  void Free_Node(Comm_Type* node) {
+    LX_Node_List* list = List_In(Owner_Of(node));
+    owners_.erase(node);
+    // delete_node still needs the name for the name table.
+    char* name = node->name;
+    delete_node(node, list);
+    std::free(name);
+  }
+
+ private:
+  // The key of the spare entry: an address no node has.
+  static constexpr const void* SPARE = nullptr;
+
+  LX_Node_List LX_Scene::*list_;
+  std::unordered_map<const void*, LX_Scene*> owners_;
+};
+
+Node_Registry& channel_nodes() {
+  static auto* nodes = new Node_Registry(&LX_Scene::anim_channels);
   return *nodes;
 }
-std::unordered_map<const void*, const LX_Scene*>& controller_nodes() {
-  static auto* nodes = new std::unordered_map<const void*, const LX_Scene*>();
+Node_Registry& controller_nodes() {
+  static auto* nodes = new Node_Registry(&LX_Scene::anim_controllers);
   return *nodes;
 }
 
-bool known_in_current_scene(const std::unordered_map<const void*, const LX_Scene*>& nodes,
-                            const void* node) {
-  if (!node || !curr_scene) return false;
-  const auto it = nodes.find(node);
-  return it != nodes.end() && it->second == curr_scene;
-}
-
-void free_node(Comm_Type* node, LX_Node_List* list) {
-  // delete_node still needs the name for the name table.
-  char* name = node->name;
-  delete_node(node, list);
-  std::free(name);
+// A node of the current scene with a cleared payload, entered in the
+// registry; null without a scene, or after a report when the name is taken.
+Comm_Type* create_node(Node_Registry& registry, const char* caller, const char* what, const char* name,
+                       std::int64_t payload_size) {
+  // Nodes belong to a scene; there are none to make before it exists.
+  if (!curr_scene) return nullptr;
+  LX_Node_List* list = registry.List_In(curr_scene);
+  if (lookup_name(list, name)) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_EXISTS_GENERIC", caller, what, name);
+    return nullptr;
+  }
+  registry.Make_Room();
+  Comm_Type* node = alloc_node(list, name, false);
+  node->payload = LX_Alloc_Mem(caller, 1, 0, payload_size);
+  registry.Enter(node, curr_scene);
+  return node;
 }
 
 // Takes a channel out of its chain. Without a chain (or with the scene's
@@ -46,7 +104,7 @@
 // child chain, so that no chain keeps pointing at it.
 void unlink_channel(Comm_Type* node, Comm_Type** chain) {
   LX_AnimChannel_Struct* ch = LX_Channel_Of(node);
-  if (!chain || chain == &curr_scene->anim_channels.head)
+  if (!chain || chain == &channel_nodes().Owner_Of(node)->anim_channels.head)
     chain = ch->parent_kind == Lt_ANIMCHAN && ch->parent ? &static_cast<Comm_Type*>(ch->parent)->children
                                                           : nullptr;
   if (ch->previous)
@@ -60,21 +118,13 @@
 }  // namespace
 
 Comm_Type* LX_Alloc_AnimChannel_Node(const char* name, Comm_Type** chain) {
-  // Channels belong to a scene; there are none to make before it exists.
-  if (!curr_scene) return nullptr;
-  if (lookup_name(&curr_scene->anim_channels, name)) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_EXISTS_GENERIC", "LX_Alloc_AnimChannel_Node()", "Animation channel",
-                    name);
-    return nullptr;
-  }
-  Comm_Type* node = alloc_node(&curr_scene->anim_channels, name, false);
-  auto* ch = static_cast<LX_AnimChannel_Struct*>(
-      LX_Alloc_Mem("LX_Alloc_AnimChannel_Node()", 1, 0, sizeof(LX_AnimChannel_Struct)));
+  Comm_Type* node = create_node(channel_nodes(), "LX_Alloc_AnimChannel_Node()", "Animation channel", name,
+                                sizeof(LX_AnimChannel_Struct));
+  if (!node) return nullptr;
+  LX_AnimChannel_Struct* ch = LX_Channel_Of(node);
   ch->type = Lt_NONE;
   ch->euler_order = curr_scene->anim_euler_order;
   ch->inherit_transform = 1;
-  node->payload = ch;
-  channel_nodes()[node] = curr_scene;
   if (chain) {
     if (!*chain) {
       *chain = node;
@@ -89,15 +139,10 @@
 }
 
 Comm_Type* LX_Alloc_AnimController_Node(const char* name) {
-  if (!curr_scene) return nullptr;
-  if (lookup_name(&curr_scene->anim_controllers, name)) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_EXISTS_GENERIC", "LX_Alloc_AnimController_Node()",
-                    "Animation controller", name);
-    return nullptr;
-  }
-  Comm_Type* node = alloc_node(&curr_scene->anim_controllers, name, false);
-  auto* c = static_cast<LX_AnimController_Struct*>(
-      LX_Alloc_Mem("LX_Alloc_AnimController_Node()", 1, 0, sizeof(LX_AnimController_Struct)));
+  Comm_Type* node = create_node(controller_nodes(), "LX_Alloc_AnimController_Node()", "Animation controller",
+                                name, sizeof(LX_AnimController_Struct));
+  if (!node) return nullptr;
+  LX_AnimController_Struct* c = LX_Controller_Of(node);
   c->references = 1;
   c->creator_reference = 1;
   c->type = Lt_NONE;
@@ -105,8 +150,6 @@
   c->post_extrapolation = curr_scene->anim_extrapolate_after;
   c->fractal = 1;
   c->intensity = 50.0f;
-  node->payload = c;
-  controller_nodes()[node] = curr_scene;
   return node;
 }
 
@@ -124,8 +167,7 @@
     std::free(ch);
     node->payload = nullptr;
   }
-  channel_nodes().erase(node);
-  free_node(node, &curr_scene->anim_channels);
+  channel_nodes().Free_Node(node);
 }
 
 void LX_Delete_AnimChannel_Nodes(Comm_Type** chain) {
@@ -160,8 +202,7 @@
     std::free(c);
     node->payload = nullptr;
   }
-  controller_nodes().erase(node);
-  free_node(node, &curr_scene->anim_controllers);
+  controller_nodes().Free_Node(node);
 }
 
 void LX_Anim_Assign_Controller(Comm_Type* channel, Comm_Type* controller) {
@@ -234,15 +275,18 @@
   controller->tail_valid = 0;
 }
 
-bool LX_Anim_Is_Channel_Node(const void* node) { return known_in_current_scene(channel_nodes(), node); }
-
-bool LX_Anim_Is_Controller_Node(const void* node) { return known_in_current_scene(controller_nodes(), node); }
+bool LX_Anim_Is_Channel_Node(const void* node) { return channel_nodes().In_Current_Scene(node); }
+
+bool LX_Anim_Is_Controller_Node(const void* node) { return controller_nodes().In_Current_Scene(node); }
 
 void LX_Anim_Delete_Scene_Animation() {
   if (!curr_scene) return;
-  LX_Node_List& channels = curr_scene->anim_channels;
+  // A client told of a deletion may make another scene current: both lists
+  // emptied are those of the scene that was current at the start.
+  LX_Scene* scene = curr_scene;
+  LX_Node_List& channels = scene->anim_channels;
   while (channels.head) LX_Delete_Single_AnimChannel_Node(channels.head, &channels.head);
-  LX_Node_List& controllers = curr_scene->anim_controllers;
+  LX_Node_List& controllers = scene->anim_controllers;
   while (controllers.head) {
     // Whatever still holds a reference is gone with the scene.
     if (LX_AnimController_Struct* c = LX_Controller_Of(controllers.head)) c->references = 1;
